The ICU locale test checks decimal separators, plain text and reading back, but not whether a locale correctly reports writing ASCII digits. A wrong "no" for en_US could pass unnoticed and cost speed. Pin the right answer for each locale in the plain-text table.

The loop over the plain-text rows checks `decimalSeparator()`, `plainText` and `parseDecimal` for each locale, and never asks `writesAsciiDigits()`. `IcuLocale` overrides that function instead of keeping the default in `market::Locale`, which derives the answer from `digits()`. The override can therefore disagree with the digits, and the rules rely on its answer: plain text and the decimal parse take a byte a digit when it is true.

The two possible mistakes are not equally visible. A wrong true for ar_EG would probably spoil the Arabic text that the row expects, so the present checks would likely catch it. A wrong false for hi_IN is quieter. The general path presumably still writes "-1234.5678" and reads it back, so the three present checks pass and only the shorter path is lost. With an expected answer of true in the hi_IN row, the same mistake fails and the message names hi_IN. For ar_EG the expected answer is false.

I give each row an explicit `asciiDigits` value. Comparing `writesAsciiDigits()` only with `areAsciiDigits(locale.digits())` would need no new column, but it would also pass if both sides were wrong together. Both are therefore compared with the row, which also shows whether the digits or the reported answer is at fault. This table is the natural home, because its rows already vary digits and separator independently: mr_IN has its own digits with a point, while de_DE has ASCII digits with a comma. A separate test would repeat the same locale names.

The expected values follow from the texts already in the rows: ar_EG, mr_IN and fa_IR spell their digits as escapes outside ASCII and get false, and the other five, the C locale among them, get true. The new checks use EXPECT and the locale name like their neighbours, so one failing row does not hide the next. `areAsciiDigits` comes from `market/locale.h`, which the ICU locale's header already includes, so no new include is needed.

@@ -193,20 +193,21 @@
         const char* locale;
         const char* separator;
         const char* text;  // of -1234.5678
+        bool asciiDigits;  // whether the digits of text are the ASCII ones
     };
     // Digits and separator vary independently: mr_IN has its own digits with a point, ar_EG its
     // own digits with U+066B. The minus is a bare '-' in these rows, without the direction marks
     // that currency text may carry.
     const Row rows[] = {
-        {"en_US", ".", "-1234.5678"},
-        {"de_DE", ",", "-1234,5678"},
+        {"en_US", ".", "-1234.5678", true},
+        {"de_DE", ",", "-1234,5678", true},
         // Money takes a point here, plain numbers a comma.
-        {"fr_CH", ",", "-1234,5678"},
-        {"hi_IN", ".", "-1234.5678"},
-        {"ar_EG", "\u066b", "-\u0661\u0662\u0663\u0664\u066b\u0665\u0666\u0667\u0668"},
-        {"mr_IN", ".", "-\u0967\u0968\u0969\u096a.\u096b\u096c\u096d\u096e"},
-        {"fa_IR", "\u066b", "-\u06f1\u06f2\u06f3\u06f4\u066b\u06f5\u06f6\u06f7\u06f8"},
-        {"C", ".", "-1234.5678"},
+        {"fr_CH", ",", "-1234,5678", true},
+        {"hi_IN", ".", "-1234.5678", true},
+        {"ar_EG", "\u066b", "-\u0661\u0662\u0663\u0664\u066b\u0665\u0666\u0667\u0668", false},
+        {"mr_IN", ".", "-\u0967\u0968\u0969\u096a.\u096b\u096c\u096d\u096e", false},
+        {"fa_IR", "\u066b", "-\u06f1\u06f2\u06f3\u06f4\u066b\u06f5\u06f6\u06f7\u06f8", false},
+        {"C", ".", "-1234.5678", true},
     };
     // This is -1234.5678, with a different digit in each place, so a dropped or swapped digit
     // changes the text.
@@ -214,6 +215,10 @@
     for (const Row& row : rows) {
         const IcuLocale locale(row.locale);
         EXPECT_EQ(locale.decimalSeparator(), row.separator) << row.locale;
+        // A false given for ASCII digits costs speed but need not change any text, so the answer
+        // is checked by itself, next to the digits it speaks of.
+        EXPECT_EQ(locale.writesAsciiDigits(), row.asciiDigits) << row.locale;
+        EXPECT_EQ(market::areAsciiDigits(locale.digits()), row.asciiDigits) << row.locale;
         EXPECT_EQ(market::plainText(value, locale), row.text) << row.locale;
         EXPECT_EQ(market::parseDecimal(row.text, locale), SpreadValue::of(value)) << row.locale;
     }
